When a SOCKS proxy turns a connection down, `VTcpSocket` closes the socket and returns false, but it does not record why. A refused destination, an unreachable network and a rejected password all look alike to the caller, and the handshake's failure path leaves `Status()` untouched.

After a proxy refusal, `Error()` should hold the framework error code that best matches the proxy's answer, for SOCKS4 and SOCKS5, including a rejected login. A failed handshake should also leave a failure in `Status()`, without hiding a time-out already recorded there. Return values and the bytes sent stay the same.

The refusal branches of both handshakes do the same thing today: they compare the proxy's answer with the expected one, call `FailHandshake()` and give up. `FailHandshake()` consists of a single call to `Close()`. The code the proxy sent is in a local array at that moment, and it is lost when the function returns. The caller gets false, and nothing in these branches touches `error_` or `status_`.

That matters because the class promises more. The header says that a failed connect leaves its reason in `Status()`, with an error in `Error()`. After a successful connect to the proxy, `status_` is probably `kStatusOk`, so a refused handshake ends with a false result beside a status that reads as success. The HTTP exchange and the TLS connect both open their sockets through `ConnectSocks4` and `ConnectSocks5`, so the reason is worth having there.

Take a SOCKS5 reply that starts with 05 05 00 01, where the second byte means that the destination refused the connection. Today `boundLength` becomes -1 and the socket is closed, with `error_` and `status_` as they were before the reply. With the new lines `error_` is `kVErrConnectionRefused`, which is -4, and `status_` is `kStatusConnectFailed`, which is 7. A SOCKS4 reply that starts with 00 5D, a user id mismatch, is discarded in the same way today. It will give `kVErrPermissionDenied`, -23, and status 7.

The translation belongs in two small functions in the anonymous namespace, one per protocol version, because the two code ranges have nothing in common. The framework already has codes for network unreachable, host unreachable, connection refused and unsupported address family, so most SOCKS5 codes map directly. A rule of the proxy that forbids the destination becomes `kVErrNotPermitted`, while rejected credentials become `kVErrPermissionDenied`, so a caller can tell a policy from a wrong password. Every code without a close counterpart gives `kVErrGeneric`, including 0x5B of SOCKS4, which says only that the request was rejected or failed.

The expired TTL, code 0x06, needs a decision. `kVErrTimedOut` is tempting, but in this class -2 goes together with status 28 and means that our own deadline has passed. A packet that runs out of hops says that the route does not reach the host, so I map it to `kVErrHostUnreachable`. That keeps a time-out unambiguous for a caller that retries with a longer limit.

The most direct design would hand the error code to `FailHandshake()` as a parameter. That function is declared in the class header, however, and I want to leave the declaration alone. The refusal branches therefore assign `error_` just before they call it. The status is the same for every failed handshake, so it is set once inside `FailHandshake()`, which also covers the failures that come without a refusal code, such as a stream that ends early.

`FailHandshake()` must not overwrite a status blindly. The header says that an operation on a socket with its own deadline ends with status 28 once that deadline has passed, and such a receive or send can still reach this function if the handshake's own deadline has not expired. Changing 28 to 7 there would hide the time-out. So the status becomes `kStatusConnectFailed` only while it is `kStatusOk`. I leave `error_` alone in that function, because a failed transfer may have put a more precise code there.

An answer should be interpreted only when it has the right form. If the first byte of a SOCKS4 reply is not 0, or the version byte of a SOCKS5 reply is wrong, the second byte cannot be trusted as a refusal code. In those cases `error_` keeps its value and only the status reports the failure. The method choice and the password verdict follow the same rule. A choice of 0xFF under version 5 gives `kVErrPermissionDenied`, since the proxy accepts none of the offered ways to log in. A choice of some other method that was not offered is a protocol error and gets the status alone.

The assignments come before `Close()`, so a close callback can already read the reason. I still have to check that `Close()` keeps `error_` and `status_`. It probably does, because the header documents error -2 and status 28 on a socket that the expired SOCKS deadline has closed. Callers that branch on `Status()` deserve a look too, since they will now receive 7 where the old value was left in place.

Tests should feed fixed replies to both handshakes and check `Error()`, `Status()` and the closed socket. For SOCKS5 the useful cases are codes 0x02 to 0x06, 0x08, an unknown code, the method choice 05 FF and a password verdict of 01 01. For SOCKS4 they are 0x5B, 0x5C and 0x5D. A SOCKS4 reply of 04 5A should leave `Error()` unchanged and set status 7. One more case should give the socket its own deadline, let it pass during the handshake and expect status 28 to survive.

@@ -25,6 +25,41 @@
 constexpr uint8_t kSocks5AddressIpv6 = 0x04;
 // Bound addresses of a reply are read away in pieces of this size.
 constexpr int32_t kDiscardPiece = 256;
+// Refusal codes with a meaning of their own; the others only say that the request failed.
+constexpr uint8_t kSocks4NoIdentd = 0x5C;
+constexpr uint8_t kSocks4UserIdMismatch = 0x5D;
+constexpr uint8_t kSocks5NotAllowed = 0x02;
+constexpr uint8_t kSocks5NetworkUnreachable = 0x03;
+constexpr uint8_t kSocks5HostUnreachable = 0x04;
+constexpr uint8_t kSocks5ConnectionRefused = 0x05;
+constexpr uint8_t kSocks5TtlExpired = 0x06;
+constexpr uint8_t kSocks5AddressNotSupported = 0x08;
+
+// The framework error code for the code of a SOCKS4 reply that did not grant the request.
+int32_t Socks4RefusalError(uint8_t code) {
+    const bool identityRefused = code == kSocks4NoIdentd || code == kSocks4UserIdMismatch;
+    return identityRefused ? kVErrPermissionDenied : kVErrGeneric;
+}
+
+// The same for SOCKS5. An expired TTL counts as an unreachable host and not as a time-out, which
+// is kept for deadlines of this side.
+int32_t Socks5RefusalError(uint8_t code) {
+    switch (code) {
+    case kSocks5NotAllowed:
+        return kVErrNotPermitted;
+    case kSocks5NetworkUnreachable:
+        return kVErrNetworkUnreachable;
+    case kSocks5HostUnreachable:
+    case kSocks5TtlExpired:
+        return kVErrHostUnreachable;
+    case kSocks5ConnectionRefused:
+        return kVErrConnectionRefused;
+    case kSocks5AddressNotSupported:
+        return kVErrFamilyNotSupported;
+    default:
+        return kVErrGeneric;
+    }
+}
 
 // The milliseconds left until deadline as a receive or connect time-out: 0 (none) without a
 // deadline, else at least 1 and at most the unsigned 32-bit range.
@@ -63,8 +98,12 @@
 }
 
 // After a failed exchange the position in the proxy's byte stream can no longer be relied on, so
-// the connection is given up rather than reused.
-void VTcpSocket::FailHandshake() { Close(); }
+// the connection is given up rather than reused. A status that is already set, such as a time-out
+// of the socket's own deadline, is kept; callers that know the proxy's reason set error_ first.
+void VTcpSocket::FailHandshake() {
+    if (status_ == kStatusOk) status_ = kStatusConnectFailed;
+    Close();
+}
 
 // Recv may deliver fewer bytes than asked for, so this loops until length bytes are in. The
 // deadline is checked on every turn; a proxy that sends one byte at a time cannot stretch the
@@ -161,6 +200,8 @@
     // The reply starts with 0, not with the protocol version 4. Its last six bytes are read but
     // not used, so that they do not reach the caller as data.
     if (reply[0] != 0x00 || reply[1] != kSocks4Granted) {
+        // Only a well-formed reply carries a code that can be trusted.
+        if (reply[0] == 0x00) error_ = Socks4RefusalError(reply[1]);
         FailHandshake();
         return false;
     }
@@ -201,6 +242,10 @@
     const bool passwordChosen = choice[1] == kSocks5MethodPassword && offerPassword;
     if (choice[0] != kSocks5Version || choice[1] == kSocks5NoAcceptableMethod ||
         (choice[1] != kSocks5MethodNone && !passwordChosen)) {
+        // The proxy wants a login that was not offered; any other bad choice is a protocol error.
+        if (choice[0] == kSocks5Version && choice[1] == kSocks5NoAcceptableMethod) {
+            error_ = kVErrPermissionDenied;
+        }
         FailHandshake();
         return false;
     }
@@ -232,6 +277,7 @@
         uint8_t verdict[2];
         if (!RecvExact(verdict, sizeof verdict, deadline)) return false;
         if (verdict[0] != kSocks5PasswordVersion || verdict[1] != 0x00) {
+            if (verdict[0] == kSocks5PasswordVersion) error_ = kVErrPermissionDenied;
             FailHandshake();
             return false;
         }
@@ -282,6 +328,8 @@
             boundLength = -1;
         }
     } else {
+        // With the right version this is a refusal, and its code is not 0.
+        if (reply[0] == kSocks5Version) error_ = Socks5RefusalError(reply[1]);
         boundLength = -1;
     }
     if (boundLength < 0) {
